The checks in the HUD driver tests find driver answers by counted positions such as `a[3 + 28]`, `a[2 + t * 5 + 4]` or `a[a.size() - 4]`. Adding one command to a script silently points them at the wrong answer, so the middle of a deal is barely checked. Every check should follow the command it belongs to. The played deals should also confirm how many cards are on the foundations partway through. The blocked deal should confirm that the stock shrinks by one card per turn, and the undo case that the turned card returns to the stock.

Each test builds a vector of commands, passes it to `Run`, and gets back a vector of answers in the same order. The link between a command and its answer is therefore only a position, and the checks write that position out by hand. `a[2]` is the first tap in the deal won by hand, `a[3 + 28]` is the state after the 28 tableau taps in the autocomplete test, and `a[a.size() - 4]` is the state before the draw-three autocomplete.

Those numbers encode the whole script that precedes them. In the draw-three test a turn consists of one press on the stock, three taps and one state, so the state after turn `t` is at `2 + t * 5 + 4`. That expression is right today, but it depends on the number of commands per turn and on the two commands before the loop. Nothing ties it to the `State()` call whose answer it is meant to read.

The cost shows as soon as somebody wants to check more. Suppose I put a wait before the state of each draw-three turn. For `t` equal to 0, the old expression gives 6, which is now the answer to the wait, while the state has moved to 7. For `t` equal to 1 it gives 11, which is now the answer to a tap, while the state is at 13. The check would then read whatever that answer happens to hold.

This awkwardness probably explains why the middle of the deals is checked so lightly. The draw-three loop looks only at `autocomplete` after each turn, although the comment says that all three cards go up. The autocomplete test checks that the stock still holds 24 cards, but not that the 28 tapped cards are on the foundations. If a tap left a card in the tableau, the failure would show up somewhere later and be harder to read.

I want the position to come from the act of adding the command. A static helper in the fixture, `Ask`, appends a command to the script and returns the index that its answer will have, which is `script.size() - 1` after the append. A test keeps that index in a named constant and uses it after `Run`. Commands whose answers nobody reads can go on using `push_back`, so the scripts keep their present shape.

I also considered a script class with string names and a map of answers. It would read well, but every `push_back` in these tests would have to change, and a misspelt name would only show at run time. A `size_t` constant is checked by the compiler, works with the `std::vector<json>` that `Run` already takes, and needs no new header. Writing `c.size()` by hand before each command would work too, but it is easy to put on the wrong side of the append.

The new counts need the cards to be at rest. A card that has just been tapped is probably animated towards its foundation, and I have not confirmed whether the driver's state already counts it there during the flight. A second helper, `AskSettledState`, therefore adds a wait of one second and then asks for the state. The scripts already use waits between half a second and 15 seconds, so this is an ordinary command for the driver.

The expected counts follow from checks that already exist. In the deal won by hand each card is tapped exactly once, autocomplete is never pressed, and the end state must have 52 cards on the foundations. Each tap must therefore send its card straight up, so after the tableau taps there are 28 cards on the foundations and 24 in the stock. The autocomplete test plays the same deal with the same 28 taps, so it gets the same foundation count, plus a count of 0 right after the deal.

The draw-three deal allows a count on every turn. Its stock is `Range(0, 23)`, 24 cards turned three at a time, and each of them is tapped once. With the settled states the first turn must show 3 cards on the foundations, the second 6, and the eighth 24. After the cards above the bottom ones are tapped, only the seven bottom cards of the piles remain, so the state before autocomplete must show 45. With the extra waits that state is at index 72 instead of 63, and no check has to know this.

The existing draw-three assertion that the move counter grows compares `a[4]` with `a[3]`, the second tap with the first. I keep the comparison and express it through `firstTap`, which is the script's size before the loop plus one, because the first press on the stock comes before the taps. That is the one place where a small offset stays. It sits directly above the loop it describes, and the alternative is to give every tap its own name for the sake of a single pair.

In the blocked deal the loop over the first 23 turns claims that no notice comes while the stock holds cards, yet it never checks that the stock does hold cards. The draw is one card, and the last state must show an empty stock after 24 presses, so each press takes exactly one card. After the first turn the stock must hold 23 cards, and after the 23rd it must hold 1. This count needs no wait, since the present test already reads the empty stock directly after the last press.

The HUD test uses literal positions 3, 6, 9, 10 and 11 into a braced list. I build that script step by step as well, so that the two refused presses are named for what they are: one on a greyed undo and one on a button that does not exist. The commands and their order stay the same, so those positions do not move. I also check the stock there: 23 cards after the turn and 24 after the undo, next to the existing check that the waste is empty.

None of the present assertions goes away or becomes weaker. The checks on `autocomplete`, on the hint, on the dialogs and on the final 52 cards keep their expected values, and the per-turn messages still say which turn failed. What changes for the program under test is the extra game time: one second in each of the two one-card deals, and nine in the draw-three deal. `NullHost` never sleeps for real when it is asked to wait, so the running time should hardly grow.

The counts should be compared with exact numbers and not with lower bounds. A lower bound would accept a deal in which the game sends cards up by itself, and in that case a tap no longer proves anything. For the loops I want the turn in the failure message, because a wrong count on the fifth turn points to particular cards. No test is needed for the helpers themselves: if a returned position were wrong, the very first check that uses it would read an unrelated answer.

@@ -83,6 +83,18 @@
     static json State() { return {{"cmd", "state"}}; }
     static json Start() { return {{"cmd", "until"}, {"state", "Playing"}, {"timeout", 10}}; }
 
+    // Adds a command to the script and returns the position of its answer, so that a check need
+    // not count the commands before it.
+    static size_t Ask(std::vector<json>& script, const json& command) {
+        script.push_back(command);
+        return script.size() - 1;
+    }
+    // The same for the state, asked for once the moved cards have come to rest.
+    static size_t AskSettledState(std::vector<json>& script) {
+        script.push_back({{"cmd", "wait"}, {"seconds", 1}});
+        return Ask(script, State());
+    }
+
     static bool HasDialog(const json& state, const std::string& title) {
         for (const json& d : state.value("dialogs", json::array()))
             if (d.value("title", "") == title) return true;
@@ -105,7 +117,9 @@
 
 TEST_F(HudDriverTest, ADealWonByHandEndsInTheWinNotice) {
     std::vector<json> c = {Start(), Deal(kLowTableau, 1)};
+    const size_t firstTap = c.size();
     for (int n = 0; n < 28; ++n) c.push_back(Tap(n));
+    const size_t tableauUp = AskSettledState(c);
     for (int n = 28; n < 52; ++n) {
         c.push_back(Stock());
         c.push_back(Tap(n));
@@ -114,7 +128,10 @@
     c.push_back({{"cmd", "wait"}, {"seconds", 7}});
     c.push_back(State());
     const auto a = Run(c);
-    ASSERT_TRUE(TapsMoveCards(a[2])) << a[2].dump();
+    ASSERT_TRUE(TapsMoveCards(a[firstTap])) << a[firstTap].dump();
+    // The whole tableau has gone up before the first card of the stock is turned.
+    EXPECT_EQ(FoundationCards(a[tableauUp]), 28);
+    EXPECT_EQ(a[tableauUp]["stock"].size(), 24u);
     const json& s = a.back();
     EXPECT_EQ(s["state"], "GameOver");
     EXPECT_EQ(FoundationCards(s), 52);
@@ -124,20 +141,24 @@
 }
 
 TEST_F(HudDriverTest, DrawOneOffersAutocompleteWithTheStockFull) {
-    std::vector<json> c = {Start(), Deal(kLowTableau, 1), State()};
+    std::vector<json> c = {Start(), Deal(kLowTableau, 1)};
+    const size_t dealt = Ask(c, State());
+    const size_t firstTap = c.size();
     for (int n = 0; n < 28; ++n) c.push_back(Tap(n));
-    c.push_back(State());
-    c.push_back({{"cmd", "hud"}, {"press", "autocomplete"}});
+    const size_t tableauUp = AskSettledState(c);
+    const size_t press = Ask(c, {{"cmd", "hud"}, {"press", "autocomplete"}});
     c.push_back({{"cmd", "until"}, {"state", "GameOver"}, {"timeout", 2}});
     c.push_back({{"cmd", "wait"}, {"seconds", 15}});
     c.push_back(State());
     const auto a = Run(c);
-    EXPECT_EQ(a[2]["autocomplete"], false);
-    ASSERT_TRUE(TapsMoveCards(a[3])) << a[3].dump();
-    const json& before = a[3 + 28];
+    EXPECT_EQ(a[dealt]["autocomplete"], false);
+    EXPECT_EQ(FoundationCards(a[dealt]), 0);
+    ASSERT_TRUE(TapsMoveCards(a[firstTap])) << a[firstTap].dump();
+    const json& before = a[tableauUp];
     EXPECT_EQ(before["autocomplete"], true);
     EXPECT_EQ(before["stock"].size(), 24u);
-    EXPECT_TRUE(a[4 + 28]["ok"].get<bool>()) << a[4 + 28].dump();
+    EXPECT_EQ(FoundationCards(before), 28);
+    EXPECT_TRUE(a[press]["ok"].get<bool>()) << a[press].dump();
     const json& s = a.back();
     EXPECT_EQ(s["state"], "GameOver");
     EXPECT_EQ(FoundationCards(s), 52);
@@ -158,22 +179,29 @@
     const std::vector<int> stock = Range(0, 23);
     code.insert(code.end(), stock.begin(), stock.end());
     std::vector<json> c = {Start(), Deal(code, 3)};
+    const size_t firstTap = c.size() + 1;  // the first press on the stock comes before it
+    std::vector<size_t> turns;             // the state after each turn's taps
     // Each turn shows three cards in a row of numbers, the highest on top: all three go up.
     for (int t = 0; t < 8; ++t) {
         c.push_back(Stock());
         for (int k = 2; k >= 0; --k) c.push_back(Tap(3 * t + k));
-        c.push_back(State());
+        turns.push_back(AskSettledState(c));
     }
     // Then the cards above the bottom ones, lowest first, which leaves every card face up.
     for (int n : above) c.push_back(Tap(n));
-    c.push_back(State());
+    const size_t bottomsLeft = AskSettledState(c);
     c.push_back({{"cmd", "hud"}, {"press", "autocomplete"}});
     c.push_back({{"cmd", "wait"}, {"seconds", 10}});
     c.push_back(State());
     const auto a = Run(c);
-    ASSERT_GT(a[4].value("moves", 0), a[3].value("moves", 0)) << a[4].dump();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(a[2 + t * 5 + 4]["autocomplete"], false) << "after turn " << t;
-    const json& before = a[a.size() - 4];
+    ASSERT_GT(a[firstTap + 1].value("moves", 0), a[firstTap].value("moves", 0)) << a[firstTap + 1].dump();
+    for (size_t t = 0; t < turns.size(); ++t) {
+        const json& turned = a[turns[t]];
+        EXPECT_EQ(turned["autocomplete"], false) << "after turn " << t;
+        EXPECT_EQ(FoundationCards(turned), 3 * static_cast<int>(t + 1)) << "after turn " << t;
+    }
+    const json& before = a[bottomsLeft];
+    EXPECT_EQ(FoundationCards(before), 45);  // all but the seven bottom ones
     EXPECT_TRUE(before["stock"].empty());
     EXPECT_TRUE(before["waste"].empty());
     EXPECT_EQ(before["autocomplete"], true);
@@ -204,16 +232,20 @@
 
     std::vector<json> c = {Start(), Deal(code, 1)};
     c.push_back({{"cmd", "hud"}, {"press", "hint"}});
-    c.push_back(State());
+    const size_t hinted = Ask(c, State());
+    std::vector<size_t> turns;  // the state after each card turned
     for (int t = 0; t < 24; ++t) {
         c.push_back(Stock());
-        c.push_back(State());
+        turns.push_back(Ask(c, State()));
     }
     const auto a = Run(c);
     // While the stock holds cards the hint points at it, and no notice comes.
-    EXPECT_EQ(a[3]["hint"]["stock"], true);
-    for (int t = 0; t < 23; ++t)
-        EXPECT_FALSE(HasDialog(a[5 + 2 * t], "No more moves")) << "after turn " << t + 1;
+    EXPECT_EQ(a[hinted]["hint"]["stock"], true);
+    for (size_t t = 0; t + 1 < turns.size(); ++t) {
+        const json& turned = a[turns[t]];
+        EXPECT_EQ(turned["stock"].size(), 23 - t) << "after turn " << t + 1;
+        EXPECT_FALSE(HasDialog(turned, "No more moves")) << "after turn " << t + 1;
+    }
     const json& last = a.back();
     EXPECT_TRUE(last["stock"].empty());
     EXPECT_TRUE(HasDialog(last, "No more moves")) << last["dialogs"].dump();
@@ -221,39 +253,39 @@
 }
 
 TEST_F(HudDriverTest, TheHudShowsTheDealAndItsButtons) {
-    const auto a = Run({
-        {{"cmd", "setprefs"}, {"values", {{"TimeMode", false}}}},
-        Start(),
-        Deal(kLowTableau, 1),
-        State(),
-        Stock(),
-        {{"cmd", "wait"}, {"seconds", 3}},
-        State(),
-        {{"cmd", "hud"}, {"press", "undo"}},
-        {{"cmd", "wait"}, {"seconds", 0.5}},
-        State(),
-        {{"cmd", "hud"}, {"press", "undo"}},
-        {{"cmd", "hud"}, {"press", "sideways"}},
-    });
-    const json& dealt = a[3];
+    std::vector<json> c = {
+        {{"cmd", "setprefs"}, {"values", {{"TimeMode", false}}}}, Start(), Deal(kLowTableau, 1)};
+    const size_t atDeal = Ask(c, State());
+    c.push_back(Stock());
+    c.push_back({{"cmd", "wait"}, {"seconds", 3}});
+    const size_t atTurn = Ask(c, State());
+    c.push_back({{"cmd", "hud"}, {"press", "undo"}});
+    c.push_back({{"cmd", "wait"}, {"seconds", 0.5}});
+    const size_t atUndo = Ask(c, State());
+    const size_t greyedPress = Ask(c, {{"cmd", "hud"}, {"press", "undo"}});
+    const size_t unknownPress = Ask(c, {{"cmd", "hud"}, {"press", "sideways"}});
+    const auto a = Run(c);
+    const json& dealt = a[atDeal];
     EXPECT_EQ(dealt["hud"]["title"], "Random Mode");
     EXPECT_EQ(dealt["hud"]["score"], "0");
     EXPECT_EQ(dealt["hud"]["undo"], false);
     EXPECT_EQ(dealt["undo"], 0);
-    const json& turned = a[6];
+    const json& turned = a[atTurn];
     EXPECT_EQ(turned["hud"]["moves"], "1");
     EXPECT_EQ(turned["hud"]["undo"], true);
     EXPECT_EQ(turned["undo"], 1);
+    EXPECT_EQ(turned["stock"].size(), 23u);
     // The time mode is off: the clock reads 00:00, faded, even while the deal runs.
     EXPECT_EQ(turned["clock"], "00:00");
     EXPECT_NEAR(turned["hud"]["timeAlpha"].get<double>(), 0.2, 1e-6);
-    const json& undone = a[9];
+    const json& undone = a[atUndo];
     EXPECT_EQ(undone["undo"], 0);
     EXPECT_EQ(undone["hud"]["moves"], "2");
     EXPECT_EQ(undone["hud"]["undo"], false);
     EXPECT_TRUE(undone["waste"].empty());
-    EXPECT_FALSE(a[10]["ok"].get<bool>());  // greyed
-    EXPECT_FALSE(a[11]["ok"].get<bool>());  // no such button
+    EXPECT_EQ(undone["stock"].size(), 24u);
+    EXPECT_FALSE(a[greyedPress]["ok"].get<bool>());
+    EXPECT_FALSE(a[unknownPress]["ok"].get<bool>());  // no such button
 }
 
 }  // namespace
